Upgrading a library schema leaves almost no trace for whoever has to diagnose a failure. If a step fails and its rollback fails too, the rollback error is discarded. An error that is not one of our own exceptions surfaces without the version being worked on. The raised message also reads the same whether or not the step was already committed. Please have upgrades write diagnostic output: the stored version and dialect, the script each step runs, each version committed, and every failed step with its state. What callers receive, including exception texts, must not change.

UpgradeDBSchema walks from the stored version to kDBSchemaVersion, and each step runs in its own transaction. The only thing it reports is the exception it finally raises, plus the iOnVersion callback for versions that went well. That is enough for a dialog, but not for someone who later has to work out what state a database was left in. I see three places where information is lost.

The first is the rollback. When a step throws, the handler calls RollbackTransaction and catches any Exception from it in an empty block. Keeping the step's own error for the caller is right, because that error explains the cause. But a failed rollback is exactly what one wants to know about when a database looks odd afterwards, so its message should be written somewhere instead of being dropped.

The second is the boundary of the commit. The outer try covers the transaction and also what follows it, namely the index script and the iOnVersion call. Any Exception from either part becomes "Error upgrading to version %d: %s". If that happens after the commit, the database is already at that version, although the text suggests that it is not. The third loss is that an error of another type, such as std::bad_alloc, passes through with no version number at all.

Take a stored version of 22 and a step to 23 whose script fails with the text "A", followed by a rollback that fails with "B". Today the caller gets "Error upgrading to version 23: A", and "B" is gone. With the new lines the caller gets the same text, while the log has a warning that the rollback of the step to version 23 failed with "B". A second warning follows, saying that the step to version 23 failed before its commit completed, with "A".

Now suppose that version 24 commits and iOnVersion then throws an EMessage with the text "C". The caller gets "Error upgrading to version 24: C" both before and after this change. The log, however, now says that version 24 is committed and that the work after it failed with "C". A boolean named committed carries this distinction. It is declared before the outer try so that the handlers can read it, and it is set once the inner try has been left normally, which only happens after CommitTransaction has returned. If CommitTransaction itself throws, the flag stays false, and I word that warning as "before its commit completed" because the server's view is not certain at that point.

I considered putting the commit state into the exception text instead. That would change a translated message that callers and probably tests compare, and it would still leave no record of the steps that succeeded. The instance has a GetLogger service, but ILogger is only forward-declared in the instance header, and tying schema work to its interface adds a dependency this job does not need. Qt is already in use here, so a QLoggingCategory is the smaller choice. It can be filtered by name, and it works for any caller. Whether the program routes Qt messages into its own log file still has to be checked.

For the normal course I log at info level. One line gives the stored version, the version of this build and the dialect. Each step then names the script it runs, because DBUpgradeScriptName chooses that name at run time and the dialect alone probably does not tell which script was used. Storing the name in a local variable means that the logged name is the one passed to ExecuteSQLResource. A stored version above kDBSchemaVersion gets a warning, since the loop then does nothing and that silence is easily mistaken for a successful upgrade.

Steps 17 and 23 read data before their script runs, so I log how much was read: the number of old hour templates, and the length of the artist groups JSON. I log only these sizes and not the contents, which may be long and belong to the user. A count of 0 where templates were expected is a useful hint when someone misses them later. These messages come directly after the reads, so the order of the database work stays as it is.

The handlers need some care. The new ones for std::exception and for everything else log and then use a bare throw, so the same error object reaches the caller. Exception derives from std::exception, so its handler has to stay first, or our own errors would lose the version prefix. Inside the inner handler, the bare throw after the nested rollback try still refers to the step's error, because the rollback error has been fully handled by then. A rollback that throws something other than Exception still escapes as it does today, and the outer handlers now log it.

A test should install a Qt message handler and use a connection whose RollbackTransaction throws. It should check that the raised text is unchanged and that the rollback message is logged. A second test should throw from iOnVersion, then check for the "is committed" warning and confirm that the stored version is the new one. A third should throw a std::runtime_error from iOnVersion and check that the same type reaches the caller and that the warning names the version.

@@ -15,7 +15,27 @@
 #include "Classes/Base/GUIDText.h"
 #include "Classes/Base/Translate.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
+
+// The course of an upgrade and what its exceptions cannot tell. Only sizes of the converted data
+// are logged, never the data.
+Q_LOGGING_CATEGORY(DBSchemaLog, "db.schema")
+
+// Logs the failure of an upgrade step. The exception reads the same before and after the commit;
+// the log tells the two apart, since after it the database is at iVersion already.
+void LogFailedDBUpgradeStep(int iVersion, bool iCommitted, const QString& iError) {
+  if (iCommitted) {
+    qCWarning(DBSchemaLog).noquote() << "Schema version" << iVersion
+                                     << "is committed, but the work after it failed:" << iError;
+  } else {
+    qCWarning(DBSchemaLog).noquote() << "The step to schema version" << iVersion
+                                     << "failed before its commit completed:" << iError;
+  }
+}
 
 QString DBIndexScriptName(const QString& iDialect) {
   return iDialect == u"mysql" ? QStringLiteral("sql_indices_mysql") : QStringLiteral("sql_indices");
@@ -36,9 +56,17 @@
                       int iVersion, ISQLPreparedStatement& iSetVersion) {
   std::vector<TOldHourTemplate> oldTemplates;
   QString artistGroups;
-  if (iVersion == 17) oldTemplates = ReadOldHourTemplates(iConnection);
-  if (iVersion == 23) artistGroups = ReadArtistGroupsAsJSON(iConnection);
-  ExecuteSQLResource(iConnection, DBUpgradeScriptName(iVersion, iDialect), false);
+  if (iVersion == 17) {
+    oldTemplates = ReadOldHourTemplates(iConnection);
+    qCInfo(DBSchemaLog) << "Read" << oldTemplates.size() << "old hour templates to convert";
+  }
+  if (iVersion == 23) {
+    artistGroups = ReadArtistGroupsAsJSON(iConnection);
+    qCInfo(DBSchemaLog) << "Read the artist groups," << artistGroups.size() << "characters of JSON";
+  }
+  const QString script = DBUpgradeScriptName(iVersion, iDialect);
+  qCInfo(DBSchemaLog) << "Running script" << script << "for schema version" << iVersion;
+  ExecuteSQLResource(iConnection, script, false);
   // The version changes in the same transaction as the tables, so where the server can roll table
   // changes back the two cannot disagree. Parameter 1 is the value; the caller has already bound
   // the name.
@@ -86,31 +114,50 @@
 void UpgradeDBSchema(const Ref<IInstanceData>& iInstance, ISQLConnection& iConnection, const QString& iDialect,
                      const std::function<void(int iVersion)>& iOnVersion) {
   const int stored = ReadDBSchemaVersion(iConnection);
+  if (stored > kDBSchemaVersion) {
+    qCWarning(DBSchemaLog) << "Stored schema version" << stored << "is above version" << kDBSchemaVersion
+                           << "of this build and is left as it is";
+  } else {
+    qCInfo(DBSchemaLog) << "Stored schema version is" << stored << "and this build uses" << kDBSchemaVersion
+                        << "on dialect" << iDialect;
+  }
   const Ref<ISQLPreparedStatement> setVersion =
       iConnection.PrepareStatement(QStringLiteral("UPDATE config SET value=:value WHERE name=:name"));
   setVersion->SetStringByName(QStringLiteral("name"), QStringLiteral("schemaversion"));
   // A stored 22 runs the steps 23 and 24; a stored 24 or higher runs none.
   for (int version = stored + 1; version <= kDBSchemaVersion; ++version) {
+    bool committed = false;
     try {
       iConnection.BeginTransaction();
       try {
         RunDBUpgradeStep(iInstance, iConnection, iDialect, version, *setVersion);
         iConnection.CommitTransaction();
       } catch (...) {
-        // The step's own error says what went wrong; a rollback that fails too adds nothing.
+        // The step's own error says what went wrong; a rollback that fails too is only logged.
         try {
           iConnection.RollbackTransaction();
-        } catch (const Exception&) {
+        } catch (const Exception& rollbackError) {
+          qCWarning(DBSchemaLog).noquote() << "Rollback of the step to schema version" << version
+                                           << "failed:" << rollbackError.Message();
         }
-        // Passes on the step's own error. The outer handler adds the version number to an
-        // Exception; an error of another type leaves unchanged.
+        // Passes on the step's own error. The outer handlers log it and add the version number to
+        // an Exception; an error of another type leaves unchanged.
         throw;
       }
+      committed = true;
+      qCInfo(DBSchemaLog) << "Committed schema version" << version;
       // Runs after the commit, so an index that cannot be built does not undo the finished step.
       ExecuteSQLResource(iConnection, DBIndexScriptName(iDialect), true);
       if (iOnVersion) iOnVersion(version);
     } catch (const Exception& error) {
+      LogFailedDBUpgradeStep(version, committed, error.Message());
       throw EMessage(FormatText(Translate("Error upgrading to version %d: %s"), {version, error.Message()}));
+    } catch (const std::exception& error) {
+      LogFailedDBUpgradeStep(version, committed, QString::fromUtf8(error.what()));
+      throw;
+    } catch (...) {
+      LogFailedDBUpgradeStep(version, committed, QStringLiteral("unknown error"));
+      throw;
     }
   }
 }
